The receiver accepts the WAAS setting and reports it back, but the simulated output is the same whether it is on or off, so a bench user cannot test how a host copes with SBAS. With the setting on and the receiver inside a WAAS, EGNOS, MSAS or GAGAN service area, the satellite view should also list SBAS satellites under GPS numbers 33 to 64. They must not count towards the fix. Once their corrections are decoded, the receiver's own position noise and reported sigmas should shrink. Explicitly configured noise stays as asked, the worst-case byte rate must include these satellites, and runs with the setting off must not change.

The header offers setWaas and waas, so the flag can be switched and read back, but the epoch logic never acts on it. The satellite list in reportSatellites comes only from sky_.visible with the systems of the configured style, and the receiver's own position noise in place depends only on hdop and vdop. A host that enables SBAS therefore gets an acknowledged setting and output that looks exactly as before.

A real receiver shows two effects. Geostationary SBAS satellites appear in the GSV group of GPS, numbered 33 to 64, and the position gets steadier once their correction messages have been decoded. Both can be modelled here, because the satellite list, the signal levels and the noise are all produced in this class.

The first question is where the satellites come from. Sky describes four constellations, and a fifth value of Gnss would reach into the writer and into every array sized by kGnssCount. SBAS satellites are geostationary, so a fixed longitude is enough to place them. I keep a small table of numbers, longitudes and service areas next to the other constants, and compute azimuth and elevation from toEcef and the local east, north and up directions. They enter the list as Gnss::Gps, which matches how NMEA numbers them, and the existing sort puts them after GPS 1 to 32.

The service area matters because corrections are regional. A satellite over India can stand above the horizon in Europe without its corrections being valid there. I therefore skip any satellite whose area does not contain the receiver, so a satellite that gets listed is also one that can correct the fix. Of the remaining ones I take the two highest, since receivers usually reserve only a few channels for SBAS and a longer list would inflate the GSV output.

Near 52.5 degrees north and 13.4 degrees east, for example, the present code lists no SBAS satellite even with the flag on. The new code finds numbers 36 and 49, at longitudes 31.5 and 5 degrees east, roughly 28 and 29 degrees above the horizon. The signal formula, 32 plus 16 times the sine of the elevation, gives about 39.5 dB-Hz for number 36 before its bias and noise. SBAS signals are usually a little weaker than GPS, so I subtract 4 dB, which leaves about 35.5.

These satellites go through the same track and report calls as any other. That means the delay before acquisition, the time until decoding and the settling of the signal probably need no separate model. The price is that their tracks and signals draw from rng_, so a run with the flag on follows a different random sequence from a run with it off. With the flag off nothing extra is drawn, and the seed gives what it gives today.

They must stay out of the usable candidates. The fix needs at least four used satellites, and a corrections source that passed as a ranging satellite would change the DOP and the GSA contents. The condition that pushes a Candidate now also requires that the satellite is not SBAS. It is still pushed to r->sats, so it shows in the view with used left false.

Switching the flag off needs some care. If the SBAS tracks stayed in tracks_, switching it on again would find them already acquired and decoded, and the corrections would return instantly. While the flag is off I erase the entries of every satellite in the table. That costs a handful of map lookups per epoch, and it avoids recording the time of the switch, which would need a new member. Switching on then starts a fresh search.

The corrections belong in place, after the branch for cfg_.noiseM. That branch promises noise in metres as asked and returns early, so a configured noise is untouched by the setting. For the receiver's own noise I look for an SBAS satellite in the report that has a signal, stands at or above the mask and has been tracked long enough. The signal check reads s.snr as report produced it, and the elevation is the rounded integer from the report, which is accurate enough for this decision.

Long enough means two things: ephemerisAt has passed, and at least 12 seconds have gone by since acquireAt. The second condition is there because a hot start keeps orbits, but corrections go stale quickly and have to be received again. Without it, a hot start with the flag on would probably be corrected in its first epoch, which is unrealistic. A lost signal ends the corrections in that same epoch. I accept that abrupt change, because holding old corrections for a while would again need more state.

When the corrections apply, both sigmas are halved. With hdop 1.0 and vdop 1.5, the present lines give 0.6 m horizontally and 2.25 m vertically whatever the flag says. The new lines give 0.3 m and 1.125 m once corrected, and 0.6 m and 2.25 m otherwise. The same values go into sigmaM and into the noise calls, so a GST sentence agrees with the scatter it describes. With a factor of 1.0 the products are exactly those of today.

worstBytesPerSecond builds separate Receiver probes, and a new probe starts with the flag off, so the estimate would miss the additional GSV entries. I pass waas_ on to each probe. Two more satellites can open another GSV sentence, and that is exactly what a check against the baud rate has to know. Session calls this function for its start time. Whether the check is repeated after a command changes the setting still has to be checked there.

One thing stays outside this change: the fix quality in GGA. CycleReport has no field that says a fix is differential, so the writer cannot announce it without a change to its interface. The satellites in view and the smaller noise are useful on their own, and I prefer not to hint at the quality through an unrelated field.

Tests should pin down that a run with the flag off gives the same reports for the same seed, and that inside a service area the flag adds at most two satellites numbered 33 to 64, none of them used. They should also check that sigmaM relates to hdop by 0.6 before the corrections and by 0.3 after them, and that configured noise keeps its sigmas. Two last cases are a position outside all the areas, where no SBAS satellite may appear, and switching off and on again, where the reduced sigma must not return at once.

@@ -11,6 +11,84 @@
 constexpr int kMaxUsedPerGsa = 12;
 constexpr double kTrackThreshold = 16; // dB-Hz below which a signal is lost
 constexpr double kShortestTtff = 0.5;  // a spread never makes a start fix sooner
+
+// SBAS: geostationary satellites that send corrections for one region. NMEA
+// reports them among the GPS satellites, with numbers from 33 to 64.
+constexpr int kSbasFirstPrn = 33;
+constexpr int kSbasLastPrn = 64;
+constexpr size_t kMaxSbas = 2;      // channels the receiver spends on them
+constexpr double kSbasDecode = 12;  // seconds of tracking before the corrections are complete
+constexpr double kSbasWeakerDb = 4; // their signal against that of a GPS satellite
+constexpr double kSbasNoise = 0.5;  // share of the position noise left by the corrections
+constexpr double kGeostationaryRadius = 42164000.0;
+
+// Where the corrections of a system hold, in degrees.
+struct SbasArea {
+    double south, north, west, east;
+};
+
+constexpr SbasArea kWaasArea = {15, 72, -170, -50};
+constexpr SbasArea kEgnosArea = {25, 72, -30, 45};
+constexpr SbasArea kMsasArea = {20, 50, 120, 150};
+constexpr SbasArea kGaganArea = {0, 40, 60, 100};
+
+struct SbasSatellite {
+    int prn; // as NMEA numbers it
+    double lonDeg;
+    SbasArea area;
+};
+
+constexpr SbasSatellite kSbasSatellites[] = {
+    {44, -117.1, kWaasArea},
+    {46, -129.0, kWaasArea},
+    {48, -125.0, kWaasArea},
+    {51, -107.3, kWaasArea},
+    {36, 31.5, kEgnosArea},
+    {49, 5.0, kEgnosArea},
+    {42, 127.0, kMsasArea},
+    {50, 127.0, kMsasArea},
+    {40, 55.0, kGaganArea},
+    {41, 83.0, kGaganArea},
+    {45, 93.5, kGaganArea},
+};
+
+bool isSbas(Gnss system, int prn) {
+    return system == Gnss::Gps && prn >= kSbasFirstPrn && prn <= kSbasLastPrn;
+}
+
+bool covers(const SbasArea& area, const Geo& place) {
+    return place.latDeg >= area.south && place.latDeg <= area.north &&
+           place.lonDeg >= area.west && place.lonDeg <= area.east;
+}
+
+// The SBAS satellites the receiver looks for: of those above the horizon
+// whose corrections hold at its place, the highest ones.
+std::vector<SatView> sbasInView(const Geo& receiver) {
+    const Vec3 at = toEcef(receiver);
+    const double sp = std::sin(receiver.latDeg * kDeg), cp = std::cos(receiver.latDeg * kDeg);
+    const double sl = std::sin(receiver.lonDeg * kDeg), cl = std::cos(receiver.lonDeg * kDeg);
+    std::vector<SatView> views;
+    for (const SbasSatellite& sat : kSbasSatellites) {
+        if (!covers(sat.area, receiver)) continue;
+        // The line of sight, then its parts in the local frame.
+        const double dx = kGeostationaryRadius * std::cos(sat.lonDeg * kDeg) - at.x;
+        const double dy = kGeostationaryRadius * std::sin(sat.lonDeg * kDeg) - at.y;
+        const double dz = -at.z;
+        const double east = -sl * dx + cl * dy;
+        const double north = -sp * cl * dx - sp * sl * dy + cp * dz;
+        const double up = cp * cl * dx + cp * sl * dy + sp * dz;
+        if (up <= 0) continue;
+        double azimuth = std::atan2(east, north) / kDeg;
+        if (azimuth < 0) azimuth += 360;
+        const double elevation = std::atan2(up, std::hypot(east, north)) / kDeg;
+        views.push_back({Gnss::Gps, sat.prn, azimuth, elevation});
+    }
+    std::stable_sort(views.begin(), views.end(), [](const SatView& a, const SatView& b) {
+        return a.elevationDeg > b.elevationDeg;
+    });
+    if (views.size() > kMaxSbas) views.erase(views.begin() + kMaxSbas, views.end());
+    return views;
+}
 
 } // namespace
 
@@ -79,6 +157,14 @@
 std::vector<Receiver::Candidate> Receiver::reportSatellites(double t, const Geo& position,
                                                             double since, CycleReport* r) {
     std::vector<SatView> views = sky_.visible(t, position, systemsOf(cfg_.style));
+    if (waas_) {
+        const std::vector<SatView> sbas = sbasInView(position);
+        views.insert(views.end(), sbas.begin(), sbas.end());
+    } else {
+        // Forgotten while switched off: switching on searches for them anew.
+        for (const SbasSatellite& sat : kSbasSatellites)
+            tracks_.erase(std::make_pair(static_cast<int>(Gnss::Gps), sat.prn));
+    }
     std::sort(views.begin(), views.end(), [](const SatView& a, const SatView& b) {
         if (a.system != b.system) return a.system < b.system;
         return a.prn < b.prn;
@@ -88,8 +174,10 @@
         const Track& tr = track(v, since);
         if (since < tr.acquireAt && !fixedOnce_) continue; // not found yet: not reported
         const SatReport s = report(v, tr, since);
-        // Tracked, its orbit decoded and above the mask.
-        if (s.snr >= 0 && since >= tr.ephemerisAt && v.elevationDeg >= cfg_.maskDeg)
+        // Tracked, its orbit decoded and above the mask. SBAS satellites
+        // only bring corrections, they are not ranged to.
+        if (s.snr >= 0 && since >= tr.ephemerisAt && v.elevationDeg >= cfg_.maskDeg &&
+            !isSbas(v.system, v.prn))
             usable.push_back({r->sats.size(), s.snr});
         r->sats.push_back(s);
     }
@@ -147,6 +235,7 @@
     double el = v.elevationDeg;
     double snr = 32.0 + 16.0 * std::sin(el * kDeg) + tr.bias + rng_.noise(0.8);
     if (el < 10) snr -= (10 - el) * 0.8;
+    if (isSbas(v.system, v.prn)) snr -= kSbasWeakerDb;
     double dt = since - tr.acquireAt;
     if (dt < 8) snr -= 12.0 * (1.0 - dt / 8.0); // the loop settles after acquisition
     snr = std::clamp(snr, 0.0, 50.0);
@@ -193,13 +282,24 @@
         r->speedMs = std::max(0.0, r->speedMs + rng_.noise(motion.speedMs > 0 ? 0.08 : 0.02));
         return;
     }
+    // SBAS corrections take part of the noise away while one of the
+    // satellites is tracked above the mask and its messages are decoded. They
+    // go stale quickly, so even a hot start has to receive them again.
+    const double since = r->unixTime - restartAt_;
+    double share = 1.0;
+    for (const SatReport& s : r->sats) {
+        if (!isSbas(s.system, s.prn) || s.snr < 0 || s.elevation < cfg_.maskDeg) continue;
+        const Track& tr = tracks_.at(std::make_pair(static_cast<int>(s.system), s.prn));
+        if (since >= std::max(tr.ephemerisAt, tr.acquireAt + kSbasDecode)) share = kSbasNoise;
+    }
     // A little measurement noise, scaled by the geometry.
-    double sigma = 0.6 * r->dop.hdop;
+    const double sigma = 0.6 * share * r->dop.hdop;
+    const double sigmaUp = 1.5 * share * r->dop.vdop;
     r->sigmaM[0] = r->sigmaM[1] = sigma;
-    r->sigmaM[2] = 1.5 * r->dop.vdop;
+    r->sigmaM[2] = sigmaUp;
     r->position.latDeg += rng_.noise(sigma) / kEarthRadius / kDeg;
     r->position.lonDeg += rng_.noise(sigma) / (kEarthRadius * std::cos(lat0)) / kDeg;
-    r->position.altM += rng_.noise(1.5 * r->dop.vdop);
+    r->position.altM += rng_.noise(sigmaUp);
     r->speedMs = std::max(0.0, r->speedMs + rng_.noise(motion.speedMs > 0 ? 0.08 : 0.02));
 }
 
@@ -223,6 +323,7 @@
     for (int k = 0; k < 48; ++k) {
         double t = from + k * 1800.0;
         Receiver probe(cfg, route_, w, rng, from);
+        probe.setWaas(waas_); // SBAS satellites lengthen the satellite view
         probe.restart(StartMode::Hot, std::floor(t));
         size_t bytes = 0;
         for (int c = 0; c < cfg.rate; ++c) {
